The recording benchmark hands the register the same station table in every round. After the first round no station appears or disappears, so the worker figure leaves out the cost of opening and closing presence sessions, which real archives cause all the time.

Measure archives in which some stations were replaced, beside the unchanged ones, for both the GUI thread and the worker. The number replaced should be settable as a third argument, with a sensible default, and be printed. The very first archive, where every station is new, should stay out of the figures. The final archive count must remain correct.

The benchmark writes one archive file, parses it once into `tabella`, and passes `tabella.righe` to `registro.archivioLetto` in every round. Only the time changes between rounds. The register keeps presence sessions: an archive opens a session for each call sign that was not present before and closes the session of each one that has gone. With an unchanging table, that work happens once, in round 0, and does not come back.

With the defaults of 1000 stations and 300 rounds, round 0 opens 1000 sessions and rounds 1 to 299 open and close none. `lavoro` therefore holds one sample of a bulk insert and 299 samples of the cheapest kind of archive. The median and the p90 both come from the cheap ones, and the expensive one is hidden in the tail. The line printed as "worker: one archive written (wall time)" is correct for a network where nobody comes or goes, but it says nothing about the ordinary case.

I want two kinds of archive measured side by side: one that lists the same stations as the archive before it, and one where some stations have left and as many others have taken their place. Keeping the number of stations constant matters, because the GUI thread's cost depends on how many rows are copied. With equal row counts, a difference between the two worker figures can be put down to the turnover and not to the archive's size.

The simplest alternative is to alternate two tables from round to round, with one archive per round as now. Then every archive would be a changed one and the unchanged case would vanish from the output, although it is the baseline that makes the new figure readable. Generating a fresh table each round is also possible, but it would create new call signs without end and add parsing to every round. Two tables that take turns are enough, since a station that left in one change comes back in the next and needs a new session.

So each round records the table that is already present, then the talker, and then swaps the two tables and records the other one. Round 0 measures `tabella` unchanged and moves to `ricambiata`. Round 1 measures `ricambiata` unchanged and moves back to `tabella`. Every sample in `archivi` and `lavoro` is then an unchanged archive, and every sample in `cambiati` and `lavoroCambiati` is a changed one, as long as at least one station is replaced.

That only holds if something is present before round 0, so one archive is recorded before the loop into a `Misura` that is never printed. This moves the 1000 initial sessions out of the unchanged figures, which makes those figures slightly different in meaning from today's: they no longer include the first archive.

The replaced stations should be spread through the file and their number should be exact. For station `i` I compare `(i + 1) * sostituite / stazioni` with `i * sostituite / stazioni` in integer arithmetic. The quotient runs from 0 to `sostituite` and rises by at most one per station, so it rises at exactly `sostituite` of them. The products are computed as `qint64`, because a large station count multiplied by a large replacement count would overflow an `int`.

With 1000 stations and 50 replaced, station 18 gives 950 / 1000 = 0 and 900 / 1000 = 0, so it stays `QQ18` in both files. Station 19 gives 1000 / 1000 = 1 against 950 / 1000 = 0, so it is `QQ19` in the first file and `QX19` in the second. Under the present code the register sees `QQ19` in all 300 archives. With the new scheme it sees `QQ19` leave and `QX19` arrive at the first change, and the reverse at the second. The new prefix is as long as the old one, so a replaced call sign takes no more of the eight-byte field than before, and the `-L` on every seventh station is kept.

The default replacement count is one station in twenty and at least one, which gives 50 for 1000 stations. That share is my choice of a moderate turnover and not a measured value, which is the reason for making it an argument. The count is held between 0 and the station count, because replacing more stations than exist has no meaning. A value of 0, which is also what a non-numeric third argument gives, makes both files list the same stations, and the two pairs of figures then measure the same thing.

The register ignores an archive whose time is not after the last one, so the times need care now that a round has two archives. The unchanged one is recorded at `quando`, the talker runs from `quando + 1000` to `quando + 5000`, and the changed one comes at `quando + 30000`, before the next round's minute begins. The present code also guards against a modification time ahead of the simulated clock by adding `g` to it. With two archives per round, `g` would repeat, so the count of archives recorded so far takes its place and rises by one at each call.

The timed section still includes reading the file's modification time. I read it from `archivio` for both tables, because the window rereads a single path, and because one modification time keeps the fallback sequence rising. Both kinds of archive need the same timing, so that section becomes a lambda called for each. It drains the worker before it returns, which means the talker is still timed against an idle worker and the next round also starts with one.

The closing line prints `giri` as the number of archives, which would become wrong. It has to print the actual count, which is 601 for 300 rounds: one before the loop and two in each round. The existing labels stay as they are for the unchanged case, two new lines carry the changed case, and the heading gains the number of stations replaced. The file size will grow with the extra sessions, and the printed count keeps that figure interpretable.

There is no pass or fail threshold here, and I do not want to add one, since timings vary by machine. What is worth checking by hand is a run with the defaults, which should show 300 rounds on all five lines and 601 archives at the end, and a run with a third argument of 0, where the two worker lines should come out close to each other.

@@ -1,8 +1,10 @@
 // What recording costs the window's thread: an archive of 1,000 stations
 // handed to the register (the file's time read, the rows' bytes copied and
 // posted to the worker) and one talker. The worker's own time per archive
-// is printed beside it. Median and spread over many rounds; the worker is
-// drained between rounds, outside the timing.
+// is printed beside it. Both are measured for an archive that lists the same
+// stations as the one before and for one where some of them were replaced,
+// which opens and closes presence sessions. Median and spread over many
+// rounds; the worker is drained between measures, outside the GUI figures.
 
 #include "archive/tabellauc.h"
 #include "banco.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,28 +53,44 @@
     // rounds at all.
     const int stazioni = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int giri = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
+    // How many stations a changed archive replaces: the third argument, or one in twenty and at
+    // least one, held between 0 and the station count. At 0 both archives list the same stations.
+    const int ricambio = std::max(
+        0, std::min(stazioni,
+                    argc > 3 ? QByteArray(argv[3]).toInt() : std::max(1, stazioni / 20)));
 
     QTemporaryDir dir;
     const QString archivio = dir.filePath(QStringLiteral("archiviouc.dat"));
-    {
+    const QString cambiato = dir.filePath(QStringLiteral("archiviouc-cambiato.dat"));
+    // Writes an archive of all the stations, `sostituite` of them under another call sign.
+    const auto scrivi = [&](const QString& percorso, int sostituite) {
         QByteArray dati;
         const char* conferenze[] = {"*VESTORA*", "*PORTEL*", "*MONTARGO*"};
         // The three conferences take turns across the stations, and every seventh station (0, 7,
         // 14, …) gets "-L" added to its call sign.
-        for (int i = 0; i < stazioni; ++i)
-            dati += recordUC(QStringLiteral("QQ%1%2").arg(i).arg(i % 7 == 0 ? "-L" : ""),
+        for (int i = 0; i < stazioni; ++i) {
+            // The quotient grows by one at exactly `sostituite` stations, evenly spread.
+            const bool nuova =
+                qint64(i + 1) * sostituite / stazioni > qint64(i) * sostituite / stazioni;
+            dati += recordUC(QStringLiteral("%1%2%3")
+                                 .arg(nuova ? QStringLiteral("QX") : QStringLiteral("QQ"))
+                                 .arg(i)
+                                 .arg(i % 7 == 0 ? "-L" : ""),
                              "Operatore", "145.000", "94.8", "-0.6", "Roma (RM)",
                              QString::fromLatin1(conferenze[i % 3]));
-        QFile f(archivio);
-        // Exits with 1 if the archive cannot be opened or is only partly written.
-        if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size())
-            return 1;
-    }
-    // The table is parsed once, outside the timing, so every round hands the register the same
-    // rows.
-    const ArchivioUC::Tabella tabella =
-        ArchivioUC::leggiTabella(archivio, {QStringLiteral("*VESTORA*"), QStringLiteral("*PORTEL*"),
-                                            QStringLiteral("*MONTARGO*")});
+        }
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    };
+    // Exits with 1 if an archive cannot be opened or is only partly written.
+    if (!scrivi(archivio, 0) || !scrivi(cambiato, ricambio))
+        return 1;
+    // Each table is parsed once, outside the timing, so the rounds hand the register the same two
+    // sets of rows.
+    const ArchivioUC::NomiConferenze nomi{QStringLiteral("*VESTORA*"), QStringLiteral("*PORTEL*"),
+                                          QStringLiteral("*MONTARGO*")};
+    const ArchivioUC::Tabella tabella = ArchivioUC::leggiTabella(archivio, nomi);
+    const ArchivioUC::Tabella ricambiata = ArchivioUC::leggiTabella(cambiato, nomi);
 
     Registro registro(dir.filePath(Registro::nomeFile()));
     registro.apri(QDateTime::currentMSecsSinceEpoch());
@@ -79,44 +98,63 @@
     if (!registro.attendiScritture(30000) || registro.stato() != Registro::Stato::Attivo)
         return 2;
 
-    Misura archivi, talker, lavoro;
+    Misura archivi, cambiati, talker, lavoro, lavoroCambiati, scartata;
     QElapsedTimer t;
     qint64 quando = QDateTime::currentMSecsSinceEpoch();
-    for (int g = 0; g < giri; ++g) {
-        // The simulated clock moves one minute per round, so each archive is recorded at a later
-        // time than the last.
-        quando += 60000;
+    int registrati = 0;
+    // Hands the register one archive, then waits until it is written. The window rereads a single
+    // path, so the time read is that of `archivio` for both tables.
+    const auto registra = [&](qint64 istante, const ArchivioUC::Tabella& letta, Misura& finestra,
+                              Misura& lavoratore) {
         t.start();
         // What the window's signal runs on its thread.
         const QDateTime modifica = QFileInfo(archivio).lastModified();
-        // The file's modification time never changes, so adding g still gives a rising time when
-        // that time is ahead of quando. For example, round 0 takes the modification time and round
-        // 1 takes that time plus 1.
-        registro.archivioLetto(std::max(quando, modifica.toMSecsSinceEpoch() + g), tabella.righe);
-        archivi.aggiungi(t.nsecsElapsed());
+        // The file's modification time never changes, so adding the archives recorded so far still
+        // gives a rising time when that time is ahead of istante. For example, the first archive
+        // takes the modification time and the second takes that time plus 1.
+        registro.archivioLetto(std::max(istante, modifica.toMSecsSinceEpoch() + registrati),
+                               letta.righe);
+        finestra.aggiungi(t.nsecsElapsed());
+        ++registrati;
         QElapsedTimer w;
         w.start();
-        // Waiting for the worker falls outside t's interval, so its wall time goes only to lavoro
-        // and not to archivi.
+        // Waiting for the worker falls outside t's interval, so its wall time goes only to
+        // lavoratore and not to finestra.
         registro.attendiScritture(30000);
-        lavoro.aggiungi(w.nsecsElapsed());
+        lavoratore.aggiungi(w.nsecsElapsed());
+    };
+    const ArchivioUC::Tabella* presente = &tabella;
+    const ArchivioUC::Tabella* prossima = &ricambiata;
+    // The first archive finds every station new: it stays out of the printed figures.
+    registra(quando, *presente, scartata, scartata);
+    for (int g = 0; g < giri; ++g) {
+        // The simulated clock moves one minute per round. The unchanged archive comes first and
+        // the changed one 30 s later, so each is recorded at a later time than the last.
+        quando += 60000;
+        registra(quando, *presente, archivi, lavoro);
 
         t.start();
         registro.talker(quando + 1000, QStringLiteral("QQ%1").arg(g % stazioni),
                         QStringLiteral("*PORTEL*"), QStringLiteral("Operatore"),
                         QStringLiteral("Roma (RM)"), QString());
         talker.aggiungi(t.nsecsElapsed());
-        // Ends the talker's reception. The untimed drain that follows means the next round starts
-        // with an idle worker.
+        // Ends the talker's reception. The untimed drain that follows means the changed archive
+        // starts with an idle worker.
         registro.fineRicezione(quando + 5000);
         registro.attendiScritture(30000);
+        // The two tables take turns: the one recorded here is the unchanged one of the next round.
+        std::swap(presente, prossima);
+        registra(quando + 30000, *presente, cambiati, lavoroCambiati);
     }
-    std::printf("register, %d stations an archive\n", stazioni);
+    std::printf("register, %d stations an archive, %d replaced at each change\n", stazioni,
+                ricambio);
     stampa("GUI thread: one archive recorded", archivi);
+    stampa("GUI thread: one changed archive recorded", cambiati);
     stampa("GUI thread: one talker recorded", talker);
     stampa("worker: one archive written (wall time)", lavoro);
+    stampa("worker: one changed archive (wall time)", lavoroCambiati);
     // Integer division, so the file size is rounded down to whole KiB.
     std::printf("file: %lld KiB after %d archives\n",
-                QFileInfo(dir.filePath(Registro::nomeFile())).size() / 1024, giri);
+                QFileInfo(dir.filePath(Registro::nomeFile())).size() / 1024, registrati);
     return 0;
 }
